When the store refuses a player name, SetName and SaveProfile ignore it, so the profile object goes on holding a name that was never saved. After a refusal the object should agree with the store again, and the log should say the name was lost.

SetName assigns the upper-cased text to m_PlayerName first and then calls PlayerPrefsExt::SetString without looking at the result. SaveProfile writes m_PlayerName the same way. SetString returns false when the engine's store refuses a text, for instance one that is not valid UTF-8, and it then leaves the stored entry alone. From that moment m_PlayerName and Name(), which reads the store, give different names. Any code that uses the member works with a name that is gone after a restart, and SaveProfile offers the same refused text again each time. The store warns on its own account, but it never logs keys, so its warning does not reveal that a player name was involved.

In SetName I write the upper-cased text first and assign it to m_PlayerName only once the store has accepted it. On a refusal I take the value from Name(). Simply leaving m_PlayerName untouched looks easier, but on a new object it is empty, and a later SaveProfile would store that empty text as the player's name. Name() gives the stored name, or the localised default when there is none, so the member always ends up with something usable. Both methods return void and callers rely on that signature, so the failure is reported through a warning that mentions the player name.

SaveProfile needs the same handling because m_PlayerName is public and can be assigned without passing through SetName. A refused name must not cost the player their upgrades, so I do not return early there: m_Upgrades is still saved after the warning.

Suppose the store holds "ANNA" and SetName receives a text whose upper-cased form still contains an invalid byte. Today m_PlayerName holds the broken text while Name() gives "ANNA"; afterwards both give "ANNA" and one warning from the profile names the problem. For "bob" both give "BOB", today and afterwards. A test should pin the refused case through SetName and through a direct assignment followed by SaveProfile, and in the second case also check that a bought stage survives LoadProfile.

@@ -113,8 +113,15 @@
 }
 
 void PlayerProfile::SetName(std::string_view name) {
-    m_PlayerName = engine::ToUpperInvariant(name);
-    PlayerPrefsExt::SetString(CONST::KEY_PROFILE_NAME, m_PlayerName);
+    const std::string upperName = engine::ToUpperInvariant(name);
+    if (!PlayerPrefsExt::SetString(CONST::KEY_PROFILE_NAME, upperName)) {
+        // Name and not the old copy: on a new object the copy is empty, and SaveProfile would
+        // store that as the player's name.
+        m_PlayerName = Name();
+        Log::Warning("PlayerProfile: the new player name could not be stored and is dropped.");
+        return;
+    }
+    m_PlayerName = upperName;
 }
 
 std::string PlayerProfile::GetDefaultPlayerName() {
@@ -474,7 +481,11 @@
 // Call LoadProfile first on a new object: it starts with an empty name and nothing bought, and
 // saving that would overwrite the stored name and upgrades.
 void PlayerProfile::SaveProfile() {
-    PlayerPrefsExt::SetString(CONST::KEY_PROFILE_NAME, m_PlayerName);
+    if (!PlayerPrefsExt::SetString(CONST::KEY_PROFILE_NAME, m_PlayerName)) {
+        // No early return: a refused name must not keep the upgrades from being saved.
+        m_PlayerName = Name();
+        Log::Warning("PlayerProfile: the player name could not be saved; the profile goes back to the stored name.");
+    }
     m_Upgrades.SaveValuesToPlayerPrefsExt(Upgrades::c_noForcedValue);
 }
 
